Some lookups in the edit tree tests treat "not found" as a usable position. A mistyped or lost node in a path can resolve to a different node, and the export order check passes even when the webcam is absent. Such lookups should fail and say what was missing.

Both weak spots come from using the result of indexOf without looking at it. In At, a text that Texts does not list gives -1, and that goes straight into tree.index as the row. The result is probably an invalid index, which is also how this helper denotes the top level, so the next text in the path is searched there. In the export check, a missing "mid" gives -1, which is less than any real position of "Sub", so EXPECT_LT is satisfied by a document without the webcam.

Take a tree with "A" and "B" at the top level and the path {"X", "B"}. Today "X" gives -1, the search most likely restarts at the top, and At returns the node "B" as if the path were right. With the change, At records a failure that names "X", the path X > B and the texts A, B found at that level, then returns an invalid index. For the export, if "Sub" stands at 120 and "mid" is absent, the comparison today is -1 < 120 and passes. With the change, the check that the webcam's position is at least 0 fails and prints the document.

I put the check inside At rather than asserting validity at each call, because only the helper knows which step of the path failed and which texts were there instead. At returns a QModelIndex, so a fatal ASSERT cannot be used in it. ADD_FAILURE works in such a function, and the early return keeps the search from going on at the wrong level. An empty path still gives an invalid index without a failure, since it asks for no node.

In the export check I keep the order comparison and test both positions first. A missing "Sub" already fails the comparison, but only with two bare numbers, so it gets a message too. No production code has to change. The existing paths should all name nodes that are present, so these tests should keep passing.

@@ -29,12 +29,22 @@
     return texts;
 }
 
-// The node at a path of texts from the top level.
+// The node at a path of texts from the top level. A text that is not there fails the test and
+// gives an invalid index.
 QModelIndex At(const TCamEditTree& tree, const QStringList& path)
 {
     QModelIndex index;
-    for (const QString& text : path)
-        index = tree.index(int(Texts(tree, index).indexOf(text)), 0, index);
+    for (const QString& text : path) {
+        const QStringList texts = Texts(tree, index);
+        const int row = int(texts.indexOf(text));
+        if (row < 0) {
+            ADD_FAILURE() << "no node \"" << text.toStdString() << "\" on the path "
+                          << path.join(QStringLiteral(" > ")).toStdString() << "; found there: "
+                          << texts.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        index = tree.index(row, 0, index);
+    }
     return index;
 }
 
@@ -109,7 +119,11 @@
 
     // The export writes the editor's order: the webcam before the sub-category.
     const QByteArray cal = tree.ExportDocument(At(tree, {"Top"}));
-    EXPECT_LT(cal.indexOf("Name=\"mid\""), cal.indexOf("Name=\"Sub\""));
+    const qsizetype webcamAt = cal.indexOf("Name=\"mid\"");
+    const qsizetype categoryAt = cal.indexOf("Name=\"Sub\"");
+    EXPECT_GE(webcamAt, 0) << "webcam \"mid\" is not in the export:\n" << cal.toStdString();
+    EXPECT_GE(categoryAt, 0) << "category \"Sub\" is not in the export:\n" << cal.toStdString();
+    EXPECT_LT(webcamAt, categoryAt);
     EXPECT_TRUE(tree.ExportDocument(At(tree, {"Top", "Sub", "deep"}))
                     .contains("<Cagegory>Top,Sub</Cagegory>"));
     EXPECT_TRUE(tree.ExportDocument({}).isEmpty());
